Some checks in the operator end-to-end tests break down just when they should explain a failure. A status file, metrics textfile or stored load report that is absent raises an exception, which hides the failed check or ends a wait that could still succeed. A refused connection during the report load takes down the whole test program. A report posted as a throwaway user that yields no HTTP status either throws or loses what the command printed. Such cases should appear as ordinary test failures with the available evidence, and what the tests require of the daemon should stay as it is.

The common cause is `ReadFile`, which throws `std::runtime_error` when the file cannot be read. That suits a file that must exist, but these tests also use it for files that the daemon writes in its own time. In those places absence is either a normal intermediate state or the very fault that the test should describe.

`Schedules` handles absence inside its poll, because it checks `std::filesystem::exists` before it reads. Its callers do not, since they stream `ReadFile(statusPath)` into the failure message. GoogleTest evaluates that stream only when the check fails, so the exception appears only in the case where the message matters.

Take a daemon that listens but never writes its status file. `Schedules` polls until the default 10 s timeout of `Eventually` and returns false, and then the message calls `ReadFile`, which throws "cannot read" and the path. The test body ends on that exception, so the failed assertion about the plan is lost. With the new lines the assertion fails normally, with an empty status file section followed by the daemon's log, which probably says why nothing was written.

The wait for the metrics textfile has the fault in the poll itself. If the textfile is absent at the first look, `ReadFile(textfile)` throws out of the lambda and through `Eventually`, so the test fails although the file might appear moments later. An empty string is the right value there, because `find(total)` then returns `npos` and the poll simply goes round again. The earlier waits probably give the daemon enough time in most runs, but the check should not depend on that.

I therefore want one small reader, `ReadIfAny`, that gives an empty string while the file does not exist. I leave `ReadFile` strict, because other tests may well rely on its exception for files that have to be there. The new reader uses the same `exists` test that `Schedules` has today. A file that exists but cannot be read still throws, which is reasonable, as that is a broken environment and not a matter of waiting.

For the schedule I prefer to move the evidence into `Schedules` over repairing the message at each call. It can return a `testing::AssertionResult`, as `HasLine` in `DaemonProcess` already does, and take the daemon in place of the path, so that it can show the log too. It also keeps the content from its last poll, so the message shows the text that was actually compared and not a later reading. An empty string is safe for the parser: RapidJSON reports an error and leaves the document null, so `IsObject()` is false and the wait continues. The comparison with `plan` is unchanged.

The load thread is the most harmful case. `PostStatus` opens a new connection for each report, and `RawHttpConnection` throws when it cannot connect. An exception that leaves the function of a `std::thread` calls `std::terminate`, so GoogleTest has no chance to catch it. The process dies without running destructors, which can leave the throwaway users and the daemon behind on the host, and any remaining tests in the program do not run.

Suppose the daemon exits during the reloads and the connection for `i` equal to 40 is refused. Today the test program aborts at that point. With the new lines the thread records "report 40 not sent" with the exception's text, stops its loop and ends, so that `poster.join()` returns and the test goes on. I put the `try` around the whole loop and not around each report, because one refused connection is enough to fail the test and up to 59 further identical failures would only bury it. `std::async` would also carry the exception over to the test body, but it would surface at `get()` and skip the checks that follow, whereas those checks help to tell what happened.

One of those checks reads `load.json` straight after the join. If no load report was ever stored, `ReadFile` would throw there as well and hide the next schedule check. `ReadIfAny` turns this into a plain mismatch between an empty string and `{"i":99}`. The expected value stays the last of the 100 reports, so the check is no weaker than before.

`Users::Post` has a similar weakness in another form. `RunCommand` returns both output streams together, and `std::stoi` throws `std::invalid_argument` if anything that is not a number precedes the status. With exit code 0 and the output "warning 200", the present code throws. When the exit code is not 0, it returns 0 and drops the output, so the caller sees only 0 against 200. I use `std::atoi`, which gives 0 for that output, and let a status of 0 add a failure with the exit code and everything printed. For an output of "200" or "403" both functions give the same number, so the callers keep their `int` comparisons and need no change.

The wait for the report writers belongs to the same group. Its poll and its message both read the status file directly, and the file has normally been seen by then, so the risk is smaller. Still, the same reader should serve both places, and a missing file then just means another round. The conditions on the two reports and on the 403 answer remain exactly as they are.

This is test code, so its own proof is that the existing expectations still hold against a healthy daemon: the same plans, the same HTTP statuses and the same total of 100. The failure paths can be checked by hand, for instance by pointing a wait at a path that does not exist, or by stopping the daemon while the load runs. I would not add a permanent test for them, since that would test the helpers and not what operators use.

@@ -19,19 +19,31 @@
     return R"({"path": ")" + name + R"(.sh", "frequency": ")" + frequency + R"("})";
 }
 
-// Whether the status file comes to show exactly these plugins (name -> category).
-bool Schedules(const std::string& statusPath, const std::map<std::string, std::string>& plan) {
-    return Eventually([&] {
+// The file's content, empty while there is no such file. ReadFile throws then, which would end a
+// wait at its first look and hide the message of a failed check.
+std::string ReadIfAny(const std::string& path) {
+    return std::filesystem::exists(path) ? ReadFile(path) : "";
+}
+
+// Waits for the status file to show exactly these plugins (name -> category); shows the file as
+// last read and the daemon's log when it does not.
+testing::AssertionResult Schedules(const DaemonProcess& daemon,
+                                   const std::map<std::string, std::string>& plan) {
+    std::string content;
+    const bool shown = Eventually([&] {
         std::map<std::string, std::string> plugins;
         rapidjson::Document status;
         // The daemon logs that it listens before it first writes the file.
-        if (!std::filesystem::exists(statusPath) ||
-            !status.Parse(ReadFile(statusPath).c_str()).IsObject())
-            return false;
+        content = ReadIfAny(daemon.Root() + kStatusFile);
+        if (!status.Parse(content.c_str()).IsObject()) return false;
         for (const auto& p : status["plugins"].GetArray())
             plugins[p["name"].GetString()] = p["category"].GetString();
         return plugins == plan;
     });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status file:\n"
+                                       << content << "\ndaemon log:\n"
+                                       << daemon.Logs();
 }
 
 // Runs that only print and exit: each row's first text starts the output, the others are in it.
@@ -118,14 +130,21 @@
     void Remove() {
         RunCommand("userdel " + member + "; userdel " + other + "; groupdel " + group);
     }
-    // The HTTP status of a report posted by `user`.
+    // The HTTP status of a report posted by `user`; without one, 0 and a test failure that shows
+    // what the command printed.
     int Post(const std::string& user, uint16_t port, const std::string& name) {
-        auto [code, status] =
+        auto [code, output] =
             RunCommand("runuser -u " + user +
                        " -- curl -sg -o /dev/null -w '%{http_code}' -H "
                        "'Content-Type: application/json' --data '{\"by\":\"" +
                        user + "\"}' http://127.0.0.1:" + std::to_string(port) + "/r/" + name);
-        return code == 0 ? std::stoi(status) : 0;
+        // Not std::stoi, which throws when the output starts with something else.
+        const int status = code == 0 ? std::atoi(output.c_str()) : 0;
+        if (status == 0)
+            ADD_FAILURE() << "no HTTP status for " << name << " posted by " << user
+                          << ": exit code " << code << ", output:\n"
+                          << output;
+        return status;
     }
     const std::string group = "tessard-tw", member = "tessard-t1", other = "tessard-t2";
     bool ok = false;
@@ -157,7 +176,7 @@
                                "Unknown configuration key pluginOverrides/colour (" +
                                    daemon.ConfigPath() + ":1) is ignored"));
     const std::string statusPath = daemon.Root() + kStatusFile;
-    ASSERT_TRUE(Schedules(statusPath, {{"a", "fast"}, {"b", "slow"}})) << ReadFile(statusPath);
+    ASSERT_TRUE(Schedules(daemon, {{"a", "fast"}, {"b", "slow"}}));
 
     struct Row {
         std::string user, name;
@@ -179,10 +198,10 @@
     // The status names each newest report's writer.
     rapidjson::Document status;
     ASSERT_TRUE(Eventually([&] {
-        status.Parse(ReadFile(statusPath).c_str());
+        status.Parse(ReadIfAny(statusPath).c_str());
         return status.IsObject() && status["reports"].Size() == 2 &&
                status["reports"][1]["answers"].HasMember("403");
-    })) << ReadFile(statusPath);
+    })) << ReadIfAny(statusPath);
     EXPECT_EQ(std::string(status["reports"][0]["writer"].GetString()) + " " +
                   status["reports"][1]["writer"].GetString(),
               users.other + " " + users.member);
@@ -194,7 +213,7 @@
         daemon.ConfigPath(),
         config + "<pluginOverrides><a><enabled>false</enabled></a></pluginOverrides></config>");
     daemon.Signal(SIGHUP);
-    EXPECT_TRUE(Schedules(statusPath, {{"b", "fast"}})) << ReadFile(statusPath) << daemon.Logs();
+    EXPECT_TRUE(Schedules(daemon, {{"b", "fast"}}));
     ASSERT_TRUE(daemon.HasLine("info", "tessard", "Reloaded " + daemon.ConfigPath()));
     EXPECT_EQ(users.Post(users.other, daemon.Port(), "mem"), 200);
     // A configuration that does not load changes nothing.
@@ -205,20 +224,28 @@
 
     // Reloads under report load lose no report; the ignored signals change nothing.
     std::thread poster([&] {
-        for (int i = 0; i < 100; ++i)
-            EXPECT_EQ(PostStatus(daemon.Port(), "/load", "{\"i\":" + std::to_string(i) + "}"), 200);
+        int i = 0;
+        // PostStatus throws when it cannot connect. Leaving the thread, the exception would end
+        // the test program with the throwaway users and the daemon still there.
+        try {
+            for (; i < 100; ++i)
+                EXPECT_EQ(
+                    PostStatus(daemon.Port(), "/load", "{\"i\":" + std::to_string(i) + "}"), 200);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "report " << i << " not sent: " << e.what();
+        }
     });
     for (int signal : {SIGUSR1, SIGUSR2, SIGPIPE}) daemon.Signal(signal);
     for (int i = 0; i < 20; ++i, std::this_thread::sleep_for(20ms)) daemon.Signal(SIGHUP);
     poster.join();
-    EXPECT_EQ(ReadFile(daemon.ReportDir() + "/load.json"), "{\"i\":99}");
-    EXPECT_TRUE(Schedules(statusPath, {{"a", "fast"}, {"b", "fast"}})) << ReadFile(statusPath);
+    EXPECT_EQ(ReadIfAny(daemon.ReportDir() + "/load.json"), "{\"i\":99}");
+    EXPECT_TRUE(Schedules(daemon, {{"a", "fast"}, {"b", "fast"}}));
 
     // The status file, the textfile and the status command all show the reports.
     const std::string total = "tessard_reports_total{name=\"load\",code=\"200\"} 100\n";
     const std::string textfile = metrics / "tessard.prom";
-    ASSERT_TRUE(Eventually([&] { return ReadFile(textfile).find(total) != std::string::npos; }))
-        << ReadFile(textfile);
+    ASSERT_TRUE(Eventually([&] { return ReadIfAny(textfile).find(total) != std::string::npos; }))
+        << ReadIfAny(textfile);
     // Where promtool is installed.
     EXPECT_EQ(
         RunCommand("! command -v promtool >/dev/null || promtool check metrics < " + textfile),
